When a command-line tool cannot generate one of the main window tests' media files, the report gives the command and a status number, but the tool's own error output is discarded. Later tests in the same program that ask for that file get its path with no word of the failure, and a half-written file may lie there. A recording that will not load or play is reported just as thinly. Every test that asks for a missing media file should fail with the tool's explanation, no partial file should be handed out, and playMedia should say why it failed.

The media helpers all go through made(), which runs a shell command with its standard error sent to /dev/null and expects the status to be 0. When that expectation fails, the report holds the status and the command line, and nothing else. The one text that would explain the failure, the tool's message or the shell's complaint that the tool is not installed, is exactly what the redirection throws away.

The second weakness comes from the function-local statics. Each helper keeps the returned path in a static const wxString, so made() runs once per test program for each file. The expectation therefore fails only in the test that happens to ask first. Any later test in that process receives the same path without a recorded failure, and then breaks somewhere further on.

The third weakness is the state of the file after a failure. The tool writes straight to the final name, so a tool that dies halfway can leave a truncated clip.mp4 behind. The path then points at something that exists and looks like a video. The old comment admits that the caller may hold a path to nothing, but a path to half a file is worse, because the resulting fault looks like one of the player.

Take a machine without sox. Today the first call of toneWav() gets exit code 127 from the shell, which std::system returns on Linux as 32512, so the report says that 32512 is not 0 and prints a command ending in 2>/dev/null. The second test that calls toneWav() gets no failure from the helper. If it goes on to playMedia(), loadMedia presumably returns false and the bare ASSERT_TRUE reports only that an expression is false.

With the new code, the first call records that tone.wav was not made, with status 32512, the command line and the shell's message that sox cannot be found. The second test records the same text at its own call of toneWav(), before it tries to use the file. Whoever reads either test's output knows what to install.

To get there, the result of the generation has to outlive the call that did it, so a plain function returning a path is not enough. I replace made() with a small class, GeneratedMedia, whose constructor runs the command and keeps the final path together with a fault text. Its path() records the fault whenever there is one and returns the path in any case. The helpers keep a static object instead of a static path, so each file is still generated only once, and their signatures stay as they are, which matters because many tests call them.

A smaller step would be to drop the redirection and let the tools write to the test program's own standard error. That shows the message, but away from the failing test and only once, and it lets harmless warnings through on successful runs. Running the command again on every request would repeat the failure, but it would repeat the slow work as well. Keeping the text in the object costs nothing when all goes well.

For the partial file, the tool writes to a draft in the same folder, and only a successful, non-empty result is renamed to the final name. The draft's name puts a prefix before the real name, because sox and ffmpeg choose the output format from the extension; a .part suffix would break both. The rename stays within one folder, so it is cheap. For a clip that ffmpeg abandons halfway, the present code leaves the truncated clip.mp4 in place, while the new code deletes the draft and no clip.mp4 ever appears.

The class also treats a tool that reports success but writes nothing as a failure. This check is new, but it asks for no more than the tests already need, since they play these files. The draft's existence is tested first, so readBytes is called on it only when there is something to read.

The error output goes to a file in the media folder, and both that file and any leftover draft are removed at the end of the constructor. I prefer that to leaving them for the folder's own clean-up, because some tests have paths typed into the real file dialog, and stray neighbours could probably disturb its name completion. On success the folder holds just the media files, as it does now.

Since the output name is now chosen by the class, the commands cannot spell it out themselves any more. Each helper passes a function that receives the quoted output path and returns the command. The place of the output differs between the tools: sox takes its effect after it, espeak-ng takes the text after it and ffmpeg wants it last, so a fixed position would not do. The arguments that shape the sound and the picture stay the same word for word, so the tests get the same media.

longSpeechWav() needs some care, because its input is another generated file. Its function calls speechWav() while it builds the command, before sox starts, so the speech is complete by then, and both can use the same name for the error file. If the speech could not be made, that fault is recorded first and sox's complaint about its missing input follows. The 14 repetitions are now put together only when the file is made, whereas today the loop runs on every call and its result is used once.

playMedia() is where a bad file finally shows, so it gets the same treatment. When loadMedia returns false, the assertion now prints the window's refusalMessage for the path, which holds the reason why the recording cannot be played. When the wait of 8000 ms runs out, the message tells which half of the condition is missing: whether the button shows playing, and what length the time bar has. A length of 0 with the button showing playing points to the probing of the length, while a button that does not show playing points to the transport. The conditions and the deadline are unchanged.

No existing check becomes weaker: a status other than 0 still fails the test that asks first, and now the later ones too. A test that asks for a broken file several times will repeat the report, which I accept, because it only happens when the tools are at fault. The existing tests cover the good path by playing all these files. The failing path is best checked by hand, by running two tests that use toneWav() in one process with sox out of the PATH: both should name tone.wav and carry the shell's message.

@@ -39,56 +39,97 @@
     return folder.path();
 }
 
-// Runs the command only when the file is not there yet. A failing command is recorded as a test
-// failure, but the path is still returned, so the caller may then hold a path to nothing.
-wxString made(const wxString& name, const std::string& command)
-{
-    const wxString path = mediaFolder() + "/" + name;
-    if (!wxFileName::FileExists(path)) {
-        const std::string line = command + " 2>/dev/null";
-        EXPECT_EQ(std::system(line.c_str()), 0) << line;
+// The path as one word of a shell command.
+std::string shellWord(const wxString& path)
+{
+    return "'" + mireltest::utf8(path) + "'";
+}
+
+// A media file that a command-line tool writes while the object is made. After a failure there is
+// no file, and every call of path() records a test failure with the tool's own message, so that
+// each test that asks for the file tells why it is missing, not only the first one.
+class GeneratedMedia {
+public:
+    // Returns the command that writes to the output, a path already quoted for the shell.
+    using Command = std::function<std::string(const std::string& output)>;
+
+    GeneratedMedia(const wxString& name, const Command& command) : finished(mediaFolder() + "/" + name)
+    {
+        // The file gets its name only once it is complete. The draft keeps the extension, by
+        // which sox and ffmpeg choose the format.
+        const wxString draft = mediaFolder() + "/draft-" + name;
+        const wxString errors = mediaFolder() + "/errors.txt";
+        const std::string line = command(shellWord(draft)) + " 2>" + shellWord(errors);
+        const int status = std::system(line.c_str());
+        if (status != 0)
+            fault = "status " + std::to_string(status);
+        else if (!wxFileName::FileExists(draft) || mireltest::readBytes(draft).empty())
+            fault = "the tool wrote nothing";
+        else if (!wxRenameFile(draft, finished))
+            fault = "the draft cannot be renamed";
+        if (!fault.empty())
+            fault = mireltest::utf8(name) + " was not made (" + fault + ")\n" + line + "\n" +
+                    mireltest::readBytes(errors);
+        for (const wxString& leftover : {draft, errors})
+            if (wxFileName::FileExists(leftover))
+                wxRemoveFile(leftover);
     }
-    return path;
-}
+
+    // After a failure this is a path to nothing.
+    const wxString& path() const
+    {
+        if (!fault.empty())
+            ADD_FAILURE() << fault;
+        return finished;
+    }
+
+private:
+    wxString finished;
+    std::string fault;  // empty when the file was made
+};
 
 }  // namespace
 
 const wxString& toneWav()
 {
-    static const wxString path =
-        made("tone.wav", "sox -n -r 44100 -c 1 -b 16 '" + std::string(mediaFolder().utf8_str()) + "/tone.wav' synth 10 sine 440");
-    return path;
+    static const GeneratedMedia media("tone.wav", [](const std::string& output) {
+        return "sox -n -r 44100 -c 1 -b 16 " + output + " synth 10 sine 440";
+    });
+    return media.path();
 }
 
 const wxString& speechWav()
 {
-    static const wxString path = made(
-        "speech.wav", "espeak-ng -w '" + std::string(mediaFolder().utf8_str()) +
-                          "/speech.wav' 'This is an interview about the town. We talk about the market, the bread and "
-                          "the weather on a sunny day, and the people who came to see it.'");
-    return path;
+    static const GeneratedMedia media("speech.wav", [](const std::string& output) {
+        return "espeak-ng -w " + output +
+               " 'This is an interview about the town. We talk about the market, the bread and "
+               "the weather on a sunny day, and the people who came to see it.'";
+    });
+    return media.path();
 }
 
 const wxString& videoMp4()
 {
-    static const wxString path =
-        made("clip.mp4", "ffmpeg -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
-                         "sine=frequency=440:sample_rate=44100 -t 20 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-                         "-c:a aac -shortest '" + std::string(mediaFolder().utf8_str()) + "/clip.mp4'");
-    return path;
+    static const GeneratedMedia media("clip.mp4", [](const std::string& output) {
+        return "ffmpeg -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
+               "sine=frequency=440:sample_rate=44100 -t 20 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
+               "-c:a aac -shortest " + output;
+    });
+    return media.path();
 }
 
 const wxString& longSpeechWav()
 {
-    const std::string speech = std::string(speechWav().utf8_str());
-    std::string pieces;
-    // sox joins its input files in order and writes to the last name, so naming the speech 14
-    // times repeats it. The call to speechWav() above makes sure that the input exists.
-    for (int i = 0; i < 14; ++i)
-        pieces += "'" + speech + "' ";
-    static const wxString path =
-        made("long-speech.wav", "sox " + pieces + "'" + std::string(mediaFolder().utf8_str()) + "/long-speech.wav'");
-    return path;
+    static const GeneratedMedia media("long-speech.wav", [](const std::string& output) {
+        // The call to speechWav() makes the input before sox starts. sox joins its input files in
+        // order and writes to the last name, so naming the speech 14 times repeats it.
+        const std::string speech = shellWord(speechWav());
+        std::string line = "sox ";
+        for (int i = 0; i < 14; ++i)
+            line += speech + " ";
+        return line + output;
+    });
+    return media.path();
 }
 
 int KeyFilter::FilterEvent(wxEvent& event)
@@ -312,10 +353,12 @@
 void MainWindowTest::playMedia(const wxString& path)
 {
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(frame->loadMedia(path));
+    ASSERT_TRUE(frame->loadMedia(path)) << mireltest::utf8(frame->refusalMessage(path));
     // Loaded once the length reached the time bar.
     ASSERT_TRUE(mireltest::pumpUntil([&] { return showsPlaying() && frame->getTimeBar()->getMaxTime() > 0; }, 8000))
-        << "the media does not play";
+        << "the media does not play: " << mireltest::utf8(path) << "\nthe play/pause button "
+        << (showsPlaying() ? "shows" : "does not show") << " playing, the time bar's length is "
+        << frame->getTimeBar()->getMaxTime() << " ms";
 }
 
 bool MainWindowTest::showsPlaying() const
